What a texture state or a network world kind stands for is spread across several functions in the session tables. The file suffixes sit in branches, the two budgets in separate arrays, and the world folders, simulation folder and loading limit in separate comparisons. Checking or changing one state or world means reading all of them and hoping they agree. I want each texture state's suffixes and budgets readable in one place, and likewise each network world's folders and loading limit. Answers must stay exactly as they are, including those for out-of-range states and unknown world kinds.

The code answers questions about two small enumerations, the texture state and the network world kind, but it is organised by question and not by state or world. Each function decodes the number again in its own way. To learn what state 2 means, I have to read a chain of comparisons in `worldResourceSuffix`, a switch in `moduleResourceSuffix` and two local arrays named `kBudgets`. Nothing in the code shows these as parts of one description.

The network worlds have the same problem. `loadingLimit` compares the kind with `kWorldMenv` and `kWorldMtr`, `worldFolder` switches on `kWorldMtr` and `kWorldMtb`, and `simulationWorldFolder` tests `kWorldMtb` first and then `kWorldMtr`. The functions do not all treat the same kind as their leftover case: it is `kWorldMtb` in `loadingLimit` and `kWorldMenv` in the two folder functions. That makes it easy to change one function for a world and miss another, and no compiler warning would point out the omission.

I want one row per texture state and one row per network world, with the functions reduced to choosing a row and returning a field. A texture row holds the world suffix, the module suffix, the suffix for "trucks" and the two budgets. A world row holds its kind, its folder, its simulation folder and its loading limit. All of these are constants, so the tables can be `constexpr` in an unnamed namespace, and the functions keep their signatures.

Take state 2 as an ordinary input. Today `worldResourceSuffix(2)` passes the first test, matches `textureState <= 2` and gives "1.res". `moduleResourceSuffix(2, "trucks")` gives "1.res", and any other module name gives ".res". The budgets are 163840 and 1536000. The third row then reads "1.res", ".res", "1.res", 163840, 1536000, so the same calls return the same values, and a reader sees them side by side.

The lookup for a state out of range needs care, because the present functions do not agree. The budgets clamp to 0..4, so state -1 gives 71680 and 460800. `worldResourceSuffix` sends every state at or below 0 to "2.res" and every state above 2 to ".res", which is exactly what clamping into five rows gives. These three functions can therefore share one clamped lookup, and state 9 takes the last row in all of them.

`moduleResourceSuffix` is the exception. Its default branch catches state 4 and everything outside the range, so state -1 gives ".res" even for "trucks". With the clamped lookup, the same call would return "3.res", which is a different file. I therefore keep a separate selection there: a state inside the table uses its own row, and any other state uses the last row. Both module suffixes in that row are ".res", so the result for -1 stays as it is. The comment on the difference from `worldResourceSuffix` is still needed, reworded for the row.

The world kinds have a similar trap. An unknown kind, say 7, gets "MENV\" from `worldFolder` and ".\MENV" from `simulationWorldFolder`, so it looks like an alias of `kWorldMenv`. But `loadingLimit` gives 970 only to `kWorldMenv` and `kWorldMtr`, so kind 7 gets 900. Falling back to the "MENV" row would raise that limit by 70 steps without anyone asking for it.

For this reason the fallback is a row of its own, with the "MENV" folders and a limit of 900. It sits outside the searched array, and its kind field is never compared. I considered a clamped index here as well, but a high kind would then land on the `kWorldMtb` row and lose its simulation folder, while a negative kind would get 970. Searching by the kind field keeps the order of the rows irrelevant and makes the fallback explicit.

The null simulation folder is a real value and not a missing one. The existing comment says that `sessionRunsSimulation` relies on it, so the `kWorldMtb` row must carry `nullptr`, and the field says in a short comment what null means. That world still has the ordinary folder "MTB\" and a limit of 900, both of which follow from the present branches.

I leave the single game out of the world table. Its folder and simulation folder are already returned by the first line of each function, before the world kind is considered. Its loading limit depends on whether a saved game is being loaded, 3550 or 4000, so it does not fit one number per row. Putting it in the table would need either a second limit field that only one row uses or a value that the function then ignores. The early returns say the same thing more simply.

The order of the tests in `loadingLimit` must also survive. A replay returns 900 before the role is examined, and only after that does a network role lead to the world kind. I replace only the value that the network branch returns, so a replay on `kWorldMtr` still gets 900 and an ordinary network game there gets 970.

I also considered keeping the functions as they are and adding a comment that lists the states. That would be a smaller change, but the comment would be a second copy of the facts, and nothing would keep it true. Another option is a struct returned to callers with everything a state implies. It would need a declaration that other files use, and the callers I know of ask for single values, such as `registryBudget` when the world starts. Private rows are enough.

The last valid state comes from the length of the table through `std::size`, which is why `<iterator>` is needed. The limit 4 is now written twice as a literal beside two separate arrays. With one array and a derived bound, adding a state or removing one cannot leave an index pointing past the end. The clamp itself stays, because a state outside the range still has to give an answer.

The existing tests on these functions should pass unchanged, since no return value differs. The cases most worth pinning down are the ones where a shared lookup could quietly change an answer: `moduleResourceSuffix(-1, "trucks")` must be ".res" while `worldResourceSuffix(-1)` is "2.res", and a network game with kind 7 must load with limit 900 from "MENV\". The budgets at -1 and 9 should equal those at 0 and 4. Whether the present tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/warning_log.h"
 #include "game/app/game_options.h"
@@ -15,10 +16,61 @@
 #include "game/session/game_session.h"
 #include "physics/tech_values.h"
 
+namespace {
+
+// What each texture state fixes: the resource suffixes and the memory budgets in bytes.
+struct TextureStateRow {
+    const char* worldSuffix;
+    const char* moduleSuffix;
+    const char* trucksSuffix;  // the module "trucks"
+    uint32_t worldObjectBudget;
+    uint32_t registryBudget;
+};
+
+// Indexed by the state, from 0 (the smallest pictures) up.
+constexpr TextureStateRow kTextureStates[] = {
+    {"2.res", "2.res", "3.res", 71680, 460800},
+    {"1.res", "1.res", "2.res", 122880, 716800},
+    {"1.res", ".res", "1.res", 163840, 1536000},
+    {".res", ".res", "1.res", 163840, 2048000},
+    {".res", ".res", ".res", 460800, 6144000},
+};
+constexpr int kLastTextureState = static_cast<int>(std::size(kTextureStates)) - 1;
+
+// The clamp keeps the index inside the table, so an odd state takes the nearest end.
+const TextureStateRow& textureStateRow(int textureState) {
+    return kTextureStates[std::clamp(textureState, 0, kLastTextureState)];
+}
+
+// What each world of a network game fixes.
+struct NetworkWorldRow {
+    int kind;
+    const char* folder;
+    const char* simulationFolder;  // null: the world has no simulation
+    int loadingLimit;
+};
+
+constexpr NetworkWorldRow kNetworkWorlds[] = {
+    {kWorldMenv, "MENV\\", ".\\MENV", 970},
+    {kWorldMtr, "MTR\\", ".\\MTR", 970},
+    {kWorldMtb, "MTB\\", nullptr, 900},
+};
+// An unknown kind has the folders of "MENV" but not its loading limit. The kind here is never
+// compared.
+constexpr NetworkWorldRow kUnknownNetworkWorld = {-1, "MENV\\", ".\\MENV", 900};
+
+const NetworkWorldRow& networkWorldRow(int worldKind) {
+    for (const NetworkWorldRow& row : kNetworkWorlds)
+        if (row.kind == worldKind) return row;
+    return kUnknownNetworkWorld;
+}
+
+}  // namespace
+
 int loadingLimit(int recordingMode, int networkRole, int worldKind, bool loadingSavedGame) {
     // Tested first, so a replay has its limit whatever the network role or saved-game flag says.
     if (replayMode(recordingMode)) return 900;
-    if (networkRole != kRoleSingle) return worldKind == kWorldMenv || worldKind == kWorldMtr ? 970 : 900;
+    if (networkRole != kRoleSingle) return networkWorldRow(worldKind).loadingLimit;
     return loadingSavedGame ? 3550 : 4000;
 }
 
@@ -38,38 +90,21 @@
 
 const char* worldFolder(int networkRole, int worldKind) {
     if (networkRole == kRoleSingle) return "ENV\\";
-    switch (worldKind) {
-        case kWorldMtr:
-            return "MTR\\";
-        case kWorldMtb:
-            return "MTB\\";
-        default:
-            return "MENV\\";
-    }
+    return networkWorldRow(worldKind).folder;
 }
 
 const char* worldResourceSuffix(int textureState) {
-    if (textureState <= 0) return "2.res";
-    if (textureState <= 2) return "1.res";
-    return ".res";
+    return textureStateRow(textureState).worldSuffix;
 }
 
 const char* moduleResourceSuffix(int textureState, const char* moduleName) {
     const bool trucks = moduleName && std::strcmp(moduleName, "trucks") == 0;
-    switch (textureState) {
-        case 0:
-            return trucks ? "3.res" : "2.res";
-        case 1:
-            return trucks ? "2.res" : "1.res";
-        case 2:
-        case 3:
-            return trucks ? "1.res" : ".res";
-        // State 4 lands here, as does a state out of range, and "trucks" then gets the plain
-        // suffix too. A negative state therefore differs from worldResourceSuffix, which answers
-        // "2.res".
-        default:
-            return ".res";
-    }
+    // Not clamped: a state out of range on either side takes the last row, where "trucks" has the
+    // plain suffix too. A negative state therefore differs from worldResourceSuffix, which answers
+    // "2.res".
+    const bool known = textureState >= 0 && textureState <= kLastTextureState;
+    const TextureStateRow& row = kTextureStates[known ? textureState : kLastTextureState];
+    return trucks ? row.trucksSuffix : row.moduleSuffix;
 }
 
 const char* resourceSetSuffix(int displayPixelMode) {
@@ -86,8 +121,7 @@
 const char* simulationWorldFolder(int networkRole, int worldKind) {
     if (networkRole == kRoleSingle) return ".\\ENV";
     // Null is the sign that this world has no simulation; sessionRunsSimulation relies on it.
-    if (worldKind == kWorldMtb) return nullptr;
-    return worldKind == kWorldMtr ? ".\\MTR" : ".\\MENV";
+    return networkWorldRow(worldKind).simulationFolder;
 }
 
 bool sessionRunsSimulation(const GameOptions& options) {
@@ -100,14 +134,11 @@
 }
 
 uint32_t worldObjectBudget(int textureState) {
-    static constexpr uint32_t kBudgets[] = {71680, 122880, 163840, 163840, 460800};
-    // The clamp keeps the index inside the five entries, so an odd state takes the nearest end.
-    return kBudgets[std::clamp(textureState, 0, 4)];
+    return textureStateRow(textureState).worldObjectBudget;
 }
 
 uint32_t registryBudget(int textureState) {
-    static constexpr uint32_t kBudgets[] = {460800, 716800, 1536000, 2048000, 6144000};
-    return kBudgets[std::clamp(textureState, 0, 4)];
+    return textureStateRow(textureState).registryBudget;
 }
 
 PanelPlacements panelPlacements(int modeGroup) {
